Tidy up how the server program reports to the operator. The "velorak-server: " prefix and the line ending are written out again at every place in main that writes to standard error, so a change to the form of these lines has to be repeated each time. The schema migration is also a nested try block inside main, handled unlike the other startup steps, which give a success flag and an error text. Have the form of these lines defined once, and have main treat a failed migration like the other startup failures. Message texts, output streams, order and exit statuses must stay as they are.

Seven statements in main write to std::cerr, and each one spells out the "velorak-server: " prefix and ends with std::endl. They cover a bad argument, a bad --db address, a completed schema migration, an unavailable database, a failed bind, the stop signal and the final "stopped" line. The texts differ, but the frame around them is the same. Nothing except care keeps the seven copies alike, and an eighth message would have to copy the frame again.

The second awkward point is the migration step. parseArguments, DatabasePool::forUrl and HttpServer::bind all report failure through the shared error string, and main answers with a short if that prints it and returns an exit status. The migration instead sits in main as a try block with a lease, a version comparison, a message and a catch clause that prints and returns. It is the only startup step whose mechanics are spelled out between the others, so the sequence of main is harder to follow than it needs to be.

I put a small function, report, in the anonymous namespace next to the exit statuses. It takes the message as a std::string and writes the prefix, the message and std::endl to std::cerr. I considered letting it also take and return the exit status, so that a failure would fit on one line. However, three of the seven messages do not end the program with a failure: the migration notice, the stopping line and the stopped line. The return statements with their named constants are also clear where they stand, so report only writes.

The migration moves to a second function there, migrateStore, which takes the pool and the error string and returns a bool, the convention the neighbouring steps already use. It could return an exit status instead, but then the choice of status would be split between main and a helper. With a bool, main keeps every decision about how the process ends, and the failure branch looks like the one for bind. The catch clause still names only server::DatabaseError, so any other exception leaves the function and then main just as it does today.

The lifetime of the lease needs attention. Today the lease is local to the try block, so the connection goes back to the pool before main constructs the HttpServer. In migrateStore the lease is still declared inside the try block and ends when the function returns or unwinds, so the pool has its connection back at the same point. Declaring the lease in main's own scope would have been wrong: the connection would stay lent out while the server runs, and with a single configured connection the request threads would have none to use.

Building the messages as strings means converting three integers with std::to_string: the two schema versions and the signal number. For plain int values this gives the same decimal text as the stream does now, because nothing in these statements sets a format. Suppose migrate returns 0 and latestVersion is 3. The present statement prints "velorak-server: schema migrated from version 0 to 3", and report receives "schema migrated from version 0 to 3" and prints the identical line. For SIGTERM, which is 15 on Linux, both forms print "velorak-server: stopping (signal 15)".

The failure path gives the same result as well. If acquire throws a DatabaseError whose what() is "timeout", main now prints "velorak-server: the database is unavailable: timeout" and returns kExitStoreUnavailable, which is 1. Afterwards migrateStore sets error to "the database is unavailable: timeout" and returns false, then main reports it and returns the same status. Reusing error is safe, because main reaches this step only after the earlier steps have succeeded, and bind receives the string only after migrateStore has returned true.

Because this is a pure refactoring, a test should pin down the visible behaviour of the program. An unknown option should still give one prefixed line on standard error and status 2, and an unsupported --db address should give a line beginning "velorak-server: --db: " and status 2. A store that cannot be opened should give status 1, and an address that cannot be bound should give status 3. A normal start followed by SIGTERM should still end with the stopping line, then the stopped line, and status 0. The "listening on" line goes to std::cout without the prefix, so it stays outside report.

@@ -17,6 +17,28 @@
 constexpr int kExitStoreUnavailable = 1;
 constexpr int kExitCannotListen = 3;
 
+// Writes one line for the operator to standard error.
+void report(const std::string& message) {
+    std::cerr << "velorak-server: " << message << std::endl;
+}
+
+// Brings the store's schema up to date and reports a migration; false with a message in
+// `error` when the database is unavailable. The connection is back in the pool on return.
+bool migrateStore(server::DatabasePool& pool, std::string& error) {
+    try {
+        server::DatabasePool::Lease lease = pool.acquire();
+        int before = server::Schema::migrate(lease.db());
+        if (before != server::Schema::latestVersion()) {
+            report("schema migrated from version " + std::to_string(before) + " to " +
+                   std::to_string(server::Schema::latestVersion()));
+        }
+        return true;
+    } catch (const server::DatabaseError& failure) {
+        error = std::string("the database is unavailable: ") + failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +47,7 @@
     bool helpWanted = false;
     std::string error;
     if (!config.parseArguments(arguments, helpWanted, error)) {
-        std::cerr << "velorak-server: " << error << std::endl;
+        report(error);
         return kExitBadArguments;
     }
     if (helpWanted) {
@@ -51,31 +73,24 @@
         server::DatabasePool::forUrl(config.db, connections, error, config.sqliteSyncEveryCommit,
                                      static_cast<std::size_t>(config.dbReadTrips));
     if (!pool) {
-        std::cerr << "velorak-server: --db: " << error << std::endl;
+        report("--db: " + error);
         return kExitBadArguments;
     }
-    try {
-        server::DatabasePool::Lease lease = pool->acquire();
-        int before = server::Schema::migrate(lease.db());
-        if (before != server::Schema::latestVersion()) {
-            std::cerr << "velorak-server: schema migrated from version " << before << " to "
-                      << server::Schema::latestVersion() << std::endl;
-        }
-    } catch (const server::DatabaseError& failure) {
-        std::cerr << "velorak-server: the database is unavailable: " << failure.what() << std::endl;
+    if (!migrateStore(*pool, error)) {
+        report(error);
         return kExitStoreUnavailable;
     }
 
     server::HttpServer http(config, *pool,
                             [] { return static_cast<std::int64_t>(std::time(nullptr)); });
     if (!http.bind(error)) {
-        std::cerr << "velorak-server: " << error << std::endl;
+        report(error);
         return kExitCannotListen;
     }
     std::thread stopper([&http, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        std::cerr << "velorak-server: stopping (signal " << signal << ")" << std::endl;
+        report("stopping (signal " + std::to_string(signal) + ")");
         http.stop();
     });
     std::cout << "listening on " << config.host << ":" << http.port() << std::endl;
@@ -83,6 +98,6 @@
     // run() also returns when serving fails; wake the signal thread so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    std::cerr << "velorak-server: stopped" << std::endl;
+    report("stopped");
     return 0;
 }
